When a step in the quick dialog tests goes wrong, the failure often doesn't say what happened. The page's calls into JSObject for copying text, reporting ready and answering a prompt drop their result, so a call that throws only shows up later as a wrong clipboard, visibility or page text. The test that runs three closers in a loop does not say which one failed, and the check for the dropped-answer log line does not show what was logged. Failures should name the failing call with the page's own error, the closer, and the logged lines, so the cause can be read from the test output.

The quick page reaches the viewer through JSObject, and several tests drive it by evaluating a script such as `JSObject.SLOT_quickDlgReady()` with `evalJs`. In four places the return value is discarded: the clipboard copy, the ready call, and the two clicks that answer a prompt. These calls are the action under test, yet nothing looks at whether the action ran at all.

If such a script throws, for example because the document has no JSObject or the slot name is wrong, `evalJs` hands back a `QVariant` that nobody reads. It probably comes back invalid, but even that is lost here. The test then carries on and fails at the next check, which describes a consequence and not the cause.

Take the ready call in a document where JSObject is missing. Today the script throws, the result is dropped, and the next check reports that `data-ran` is not `yes`. Whoever reads that starts looking at how the viewer stores and runs its script, although that code was never reached. With a checked call, the test stops at the call itself with a message that begins "JSObject.SLOT_quickDlgReady() failed in the quick page:" and goes on with the page's ReferenceError.

The fix belongs in the fixture, next to `typeOfJsObject`, because all four calls have the same shape: one slot of JSObject, called from the quick page. A static `pageCalls` takes the viewer and the call and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the assertion still reports the line of the test that made the call.

The error has to be caught inside the page, since that is where its text exists. The helper therefore wraps the call in a function expression with a try and catch: it returns `'done'` when the call comes back and `String(error)` when it throws. A function call is still an expression, which is what `evalJs` expects. The slot runs in the same frame and synchronously as before, so the checks that follow see the same state.

I considered testing the returned `QVariant` for validity instead. That does not work for these slots, because `SLOT_quickDlgReady`, `SLOT_clicked` and `SLOT_copyToClipboard` are all void, so a successful call has no useful value either. An explicit `'done'` separates success from an exception, and also from a script that yields nothing. In that last case the message says "no outcome" rather than ending after the colon.

The helper has a limit worth keeping in mind. `'done'` means the call did not throw, not that the viewer acted on it. The door behind JSObject only lets requests through while the quick page is current, and a request it holds back probably just returns. For that reason the existing checks on clipboard text, `data-ran`, visibility and `#clicked` all stay; the new check only comes before them.

Whether a failed call ends the test depends on what follows. After the ready call and the two clicks, everything that remains depends on the call having run, so `ASSERT_TRUE` is right and spares the reader a row of follow-on failures. The clipboard copy is different: `PageReachesTheViewerAsJsObject` goes on to reopen the viewer in SyncDialog state, which has nothing to do with the copy. There I use `EXPECT_TRUE`, so that part still runs.

The helper itself needs a test, because a checker that always reports success would be worse than none. One case calls a slot that exists, `SLOT_isOfflineDialog()`, and expects success. A second calls `SLOT_noSuchSlot()` and expects a failure whose message holds both the call and `TypeError`. A third replaces the document through `setHtml` without a trusted origin, so JSObject is gone, and expects `ReferenceError`. I compare only the error names, since the rest of the text is the script engine's own wording.

The loop in `HideCloseAndQuitCloseTheQuickView` has a related problem. It walks an array of three bare member pointers, and every pass runs the same source lines. If `SLOT_close` left the view visible, the output would give the line of the `EXPECT_FALSE` and the value true, exactly as it would for `SLOT_hideQuickDialog` or `SLOT_quit`. The reader would have to step through the loop to find out which it was.

Pairing each pointer with its name and putting a `SCOPED_TRACE` at the top of the loop body settles that. A failure in the second pass then carries the trace `SLOT_close`. The trace also covers the `open` call and the visibility check before the closer, so a dialog that fails to come up again after one particular closer is just as easy to place. A parameterized test would give names too, but it would split one short sequence into three tests and lose the part where the same viewer is reopened after each closer.

The last spot is the log check in `AnswersOnlyTheDocumentThatAsked`. It compares `log.contains(...)` with `!answered`, so for the Reloaded case a missing line reads as false against true. That does not tell whether nothing was logged, whether the wording changed, or whether some other message came instead. `LogLines` already keeps the lines, and `lines()` returns them, so the failure can simply print them.

I keep the comparison and its expected text as they are and only stream the collected lines after it. GoogleTest builds that message only when the check fails, so a passing run does no extra work. For StillShown the benefit runs the other way: if the drop line appears although the document is still there, the output shows it among whatever else was logged since the click.

Nothing the tests require today becomes weaker. Every existing comparison keeps its expected value, and the viewer is driven through the same slots in the same order. All of it uses what the tests already have at hand, namely GoogleTest, Qt strings and `evalJs`, so the shared support headers stay as they are.

@@ -59,9 +59,48 @@
     {
         return evalJs(quickFrame(viewer), QStringLiteral("typeof JSObject")).toString();
     }
+    // Lets the quick page call one slot of its JSObject. A call that throws (no JSObject, no such
+    // slot) fails with the call and the page's own error. Success only says that the call came
+    // back, not what the viewer did with it.
+    static ::testing::AssertionResult pageCalls(Viewer& viewer, const QString& call)
+    {
+        const QString script =
+            QStringLiteral("(function () { try { JSObject.%1; return 'done'; }"
+                           " catch (error) { return String(error); } })()")
+                .arg(call);
+        const QString outcome = evalJs(quickFrame(viewer), script).toString();
+        if (outcome == QStringLiteral("done"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "JSObject." << call.toStdString() << " failed in the quick page: "
+               << (outcome.isEmpty() ? std::string("no outcome") : outcome.toStdString());
+    }
 
     Viewer m_viewer;
 };
+
+// The other tests rely on pageCalls to report a call that did not run.
+TEST_F(QuickDialog, FailedPageCallNamesTheCallAndTheError)
+{
+    open(m_viewer, SyncState::OfflineDialog, SyncState::QuickHelpDialog);
+    EXPECT_TRUE(pageCalls(m_viewer, QStringLiteral("SLOT_isOfflineDialog()")));
+
+    const ::testing::AssertionResult noSlot =
+        pageCalls(m_viewer, QStringLiteral("SLOT_noSuchSlot()"));
+    EXPECT_FALSE(noSlot);
+    const QString noSlotText = QString::fromUtf8(noSlot.message());
+    EXPECT_TRUE(noSlotText.contains(QStringLiteral("SLOT_noSuchSlot()"))) << noSlot.message();
+    EXPECT_TRUE(noSlotText.contains(QStringLiteral("TypeError"))) << noSlot.message();
+
+    // A document without a trusted origin has no JSObject to call.
+    m_viewer.quickView()->setHtml(quickPage);
+    ASSERT_TRUE(waitForJs(quickFrame(m_viewer), loaded));
+    const ::testing::AssertionResult noObject =
+        pageCalls(m_viewer, QStringLiteral("SLOT_quickDlgReady()"));
+    EXPECT_FALSE(noObject);
+    const QString noObjectText = QString::fromUtf8(noObject.message());
+    EXPECT_TRUE(noObjectText.contains(QStringLiteral("ReferenceError"))) << noObject.message();
+}
 
 TEST_F(QuickDialog, HelpOpensAtTheCursor)
 {
@@ -112,7 +151,8 @@
     EXPECT_EQ(evalJs(frame, QStringLiteral("JSObject.SLOT_loadAppSetting('app_name')")).toString(),
               ConnectLib::Common::getSettingsValue(QStringLiteral("app_name")));
     EXPECT_EQ(evalJs(frame, QStringLiteral("JSObject.SLOT_isOfflineDialog()")), QVariant(true));
-    evalJs(frame, QStringLiteral("JSObject.SLOT_copyToClipboard('copied by the page')"));
+    EXPECT_TRUE(
+        pageCalls(m_viewer, QStringLiteral("SLOT_copyToClipboard('copied by the page')")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied by the page"));
 
     // Reopening the same viewer in SyncDialog state turns the answer to false.
@@ -150,7 +190,7 @@
         evalJs(frame, QStringLiteral("document.body.getAttribute('data-ran') === null")).toBool());
     EXPECT_FALSE(m_viewer.quickView()->isVisible());
 
-    evalJs(frame, QStringLiteral("JSObject.SLOT_quickDlgReady()"));
+    ASSERT_TRUE(pageCalls(m_viewer, QStringLiteral("SLOT_quickDlgReady()")));
     EXPECT_EQ(evalJs(frame, QStringLiteral("document.body.getAttribute('data-ran')")).toString(),
               QStringLiteral("yes"));
     EXPECT_TRUE(m_viewer.quickView()->isVisible());
@@ -167,8 +207,8 @@
 
     // The clicked text is script that runs in the main page; the main page then shows the button
     // name in #clicked.
-    evalJs(quickFrame(m_viewer),
-           QStringLiteral("JSObject.SLOT_clicked(\"quickClicked('button_yes')\")"));
+    ASSERT_TRUE(
+        pageCalls(m_viewer, QStringLiteral("SLOT_clicked(\"quickClicked('button_yes')\")")));
     EXPECT_FALSE(m_viewer.quickView()->isVisible());
     EXPECT_EQ(evalJs(main.page()->mainFrame(), QStringLiteral("$('#clicked').text()")).toString(),
               QStringLiteral("button_yes"));
@@ -222,8 +262,8 @@
     }
     // Made just before the click, so only lines logged from the click on are seen.
     ConnectLib::Test::LogLines log;
-    evalJs(quickFrame(m_viewer),
-           QStringLiteral("JSObject.SLOT_clicked(\"quickClicked('button_yes')\")"));
+    ASSERT_TRUE(
+        pageCalls(m_viewer, QStringLiteral("SLOT_clicked(\"quickClicked('button_yes')\")")));
     EXPECT_FALSE(m_viewer.quickView()->isVisible());
     // Only the unchanged document gets the answer; in every other case the page stays empty and
     // the drop is logged.
@@ -233,9 +273,12 @@
             evalJs(main->page()->mainFrame(), QStringLiteral("$('#clicked').text()")).toString(),
             answered ? QStringLiteral("button_yes") : QString());
     }
+    // A failure shows what was logged instead, or beside the line.
     EXPECT_EQ(log.contains(QStringLiteral("The page that opened the quick dialog is gone: its "
                                           "answer is dropped.")),
-              !answered);
+              !answered)
+        << "Logged from the click on:\n"
+        << log.lines().join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromptOfAPage,
@@ -248,13 +291,22 @@
     m_viewer.SLOT_hideQuickDialog(); // none yet: nothing happens
     // Each closer is run on a dialog that was just opened and shown, so every one of them must
     // hide a visible view.
-    void (Viewer::*closers[])() = {&Viewer::SLOT_hideQuickDialog, &Viewer::SLOT_close,
-                                   &Viewer::SLOT_quit};
-    for (auto closer : closers) {
+    struct Closer {
+        const char* name;
+        void (Viewer::*slot)();
+    };
+    const Closer closers[] = {
+        {"SLOT_hideQuickDialog", &Viewer::SLOT_hideQuickDialog},
+        {"SLOT_close", &Viewer::SLOT_close},
+        {"SLOT_quit", &Viewer::SLOT_quit},
+    };
+    for (const Closer& closer : closers) {
+        // All passes share the lines below, so a failure has to name its closer.
+        SCOPED_TRACE(closer.name);
         open(m_viewer, SyncState::OfflineDialog, SyncState::QuickHelpDialog);
         m_viewer.SLOT_quickDlgReady();
         ASSERT_TRUE(m_viewer.quickView()->isVisible());
-        (m_viewer.*closer)();
+        (m_viewer.*closer.slot)();
         EXPECT_FALSE(m_viewer.quickView()->isVisible());
     }
 }
